While an update alert is open, other events still run. Accepting the same offer in two windows opens the download page twice, and an offer stored meanwhile is deleted without being used. An accepted offer should open once, and a newer one should survive.

`CVAlerts::run` lets other events run while an alert is shown, and its contract asks the caller to check its state again afterwards. The `kDefault` case does not do that: it passes `*offer`, obtained before the alert opened, straight to `upgrade`. In `upgrade`, `store().removeOffer()` comes last, after the page is opened or the `noDownload` alert is answered. By then, the stored offer need not be the one that was handled.

Suppose an offer is shown in front of window A, and `checkNow` is called for window B before A is answered. If B answers `kDefault`, the page opens and the offer is removed. If A then answers `kDefault` too, the present lines open the same page a second time from the old copy. With a fresh `store().currentOffer()` after the alert, A finds nothing and the page opens once. Likewise, if a reply replaces offer X with Y during the alert, the present lines open X and delete Y, whereas the new lines open Y. That fits what the user agreed to, because the message is built from `kName` alone and names no version.

I considered a flag that blocks a second alert, but it would leave B's request without any response and would still not cover a reply that arrives meanwhile. Reading the store again covers both. In `upgrade`, I remove the offer before anything is shown, so an offer stored during the `noDownload` alert is kept. This is safe because `offer` refers to the caller's own copy, not to the stored value. An entry without a page still loses its place in the store and still leads to the `noDownload` alert.

A test should use an alerts double that calls `checkNow` with a second window from inside the first `run`, answer `kDefault` both times and expect one opened address. A second test should store a new offer during the `noDownload` alert and expect it to remain afterwards. If the offer has gone by the time of the answer, `upgrade` is not called, and nothing opens.

@@ -95,7 +95,10 @@
         return false;
     switch (mAlerts.run(mAsker, CVUpdateMessages::offer(kName))) {
     case CVAlert::kDefault:
-        upgrade(*offer);
+        // Other events run while the alert is shown: the offer may have been taken in another window's alert, or a
+        // reply may have replaced it. So the answer goes to the offer that is stored now, if there still is one.
+        if (const auto current = store().currentOffer())
+            upgrade(*current);
         break;
     case CVAlert::kAlternate:
         emit preferencesRequested();
@@ -109,13 +112,15 @@
     return true;
 }
 
-/// Removes the offer even when it names no page, because no check would replace a stored offer.
+/// Removes the offer even when it names no page, because no check is requested while an offer is stored. Removes it
+/// before anything is shown, because other events run during an alert: they may store another offer, which must stay,
+/// or ask for this one again. `offer` is therefore a copy that does not depend on the store.
 void CVUpdateController::upgrade(const CVUpdateEntry& offer) {
+    store().removeOffer();
     if (const auto address = CVDownloadAddressOfEntry(offer))
         openAddress(*address, mAsker);
     else
         mAlerts.run(mAsker, CVUpdateMessages::noDownload());
-    store().removeOffer();
 }
 
 void CVUpdateController::request(CVUpdateCheck& check) const {
